The ONNX Runtime lookup tests make the child program speak only with a library beside it, or with none at all. Nothing checks that the basic voice works when the loader's search supplies the library, which is how a system-wide install reaches us. Please cover speaking with a usable library on the search path, with one that lacks API version 17, and with such an outdated one there while a good library sits beside the program. Also check that a search folder holding no library gives the usual loader text. Existing checks must stay as strict as they are.

The tests in this file look at two sources for ONNX Runtime: the folder of the program and the loader's search by name. The start of the voice is checked for the first source only. The `speak` calls in the no-library case and in the API version 17 case pass just the argument list, so neither gives the child a search path. A fault that appears only when a library found by name is used to start the voice would therefore go unnoticed here.

Part of the cause is the `OnSearchPath` fixture. Its constructor takes no argument and always links `TOLVI_ORT_129` as `libonnxruntime.so.1`. A test that wants 1.17.3 or the fake 1.16.3 library in that position has to build the folder by hand. I want the fixture to accept the library, just as `besideIt` is handed one in the API version test. `TOLVI_ORT_129` stays the default, so a plain `OnSearchPath search;` still means what it means today.

The other obstacle is that each `speak` call spells out the command and the bundle root. The new cases need several more such calls, each with a search path. I add a `speak` member to `Child` that wraps `run` and takes an optional library path. With no argument it makes the same call as the present tests, so moving those onto it loses no check. The alternative, repeating the long argument list in every new case, would bury the one thing that differs, namely where the library lies.

The text for a library without API version 17 is now expected in two places, because the outcome should not depend on how the library was found. I move it into a constant next to `noLibrary`, word for word, including the leading `error: ` and the 1.16.3. Comparing both cases with one constant states the intent directly: the same library gives the same sentence. The two cases also cannot drift apart if the wording is changed later.

Take the fake library as an example. Today, with `TOLVI_FAKE_ORT` beside the program, `speak` is expected to give the text that ends in "ONNX Runtime 1.16.3 has no API version 17". No expectation exists for the same file found as `libonnxruntime.so.1`. In the new case `alone.speak(search.folder.path())` has to return exactly that text. If the name lookup lost the version, or reported the loader's text instead, the comparison would fail.

The second example is the real 1.17.3 library. Beside the program it makes the first output line start with `audio `, and the present test pins that down. I now link it on the search path of a program that has nothing beside it. The case first expects `1.17.3` from `version`, which shows that the intended file was loaded, and then expects `audio ` from `speak`. Without the version check, a library picked up from somewhere else could make the case pass for the wrong reason. I compare only the start of the audio line, as the present test does, because I have no grounds for assuming that the rest is identical from run to run.

The mixed case puts the fake library on the search path and 1.17.3 beside the program. The header comment says that the library beside the program comes first, so `version` must say `1.17.3` and `speak` must give audio. This matters in practice, because a machine with an outdated system copy must not break a program that ships its own. I leave the reverse arrangement alone. Whether an unusable library beside the program should ever yield to the search path is a decision for the binding, and the tests here do not settle it.

One edge case belongs to the no-library test. At present it gives the child no search path at all, which differs from a path whose folder is empty. I add a `QTemporaryDir` with nothing in it and expect the same two texts, one for `version` and one for `speak`. The loader reports the plain name `libonnxruntime.so.1` and "No such file or directory" when every folder has been tried, so the empty folder should not show up in the message. Like the present checks, this assumes that the machine has no ONNX Runtime in the loader's default folders.

All of this rests on `run` placing its second argument on the child's library search path, which is worth confirming when the new cases are first run. `run` also expects exit code 0, so the failing starts must keep arriving as an `error: ` line on standard output, as the present tests already require. The header comment gets one more clause, since the file now also says that the voice behaves alike for a library from either source. No production code is involved, and the new cases use two of the three library macros that the file already has.

@@ -1,6 +1,7 @@
 // Which ONNX Runtime the binding loads, seen from a child program copied
 // into a folder of its own: the library beside the program first, then the
-// loader's search by name.
+// loader's search by name; and that the voice speaks, or fails to start, the
+// same way with a library from either place.
 #include "voicetestsupport.h"
 
 #include <QDir>
@@ -43,16 +44,29 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).section(u'\n', 0, 0);
     }
+    // The same for speaking with the test bundle's voice.
+    QString speak(const QString &libraryPath = {}) const
+    {
+        return run({u"speak"_s, tolvi::pronunciation::test::voiceBundleRoot()}, libraryPath);
+    }
 };
 
-// A folder where the loader's search finds 1.29 as "libonnxruntime.so.1".
+// A folder where the loader's search finds the library, 1.29 unless another
+// is given, as "libonnxruntime.so.1".
 struct OnSearchPath
 {
     QTemporaryDir folder;
-    OnSearchPath() { EXPECT_TRUE(QFile::link(QStringLiteral(TOLVI_ORT_129), folder.filePath(u"libonnxruntime.so.1"_s))); }
+    explicit OnSearchPath(const QString &library = QStringLiteral(TOLVI_ORT_129))
+    {
+        EXPECT_TRUE(QFile::link(library, folder.filePath(u"libonnxruntime.so.1"_s)));
+    }
 };
 
 const QString noLibrary = u"libonnxruntime.so.1: cannot open shared object file: No such file or directory"_s;
+// What speaking gives with TOLVI_FAKE_ORT, wherever it was found.
+const QString noApiVersion17 =
+    u"error: The basic voice could not start: VoiceEngineException: OrtException: ONNX Runtime 1.16.3 has "
+    u"no API version 17"_s;
 
 } // namespace
 
@@ -70,19 +84,41 @@
 {
     Child alone;
     EXPECT_EQ(alone.run({u"version"_s}), u"error: "_s + noLibrary);
-    EXPECT_EQ(alone.run({u"speak"_s, tolvi::pronunciation::test::voiceBundleRoot()}),
-              u"error: The basic voice could not start: VoiceEngineException: "_s + noLibrary);
+    const QString noStart = u"error: The basic voice could not start: VoiceEngineException: "_s + noLibrary;
+    EXPECT_EQ(alone.speak(), noStart);
+    // A search path without the library gives the same texts.
+    QTemporaryDir empty;
+    EXPECT_EQ(alone.run({u"version"_s}, empty.path()), u"error: "_s + noLibrary);
+    EXPECT_EQ(alone.speak(empty.path()), noStart);
 }
 
 TEST(OrtLookup, ALibraryWithoutApiVersion17FailsTheStartWithItsVersion)
 {
     Child child;
     child.besideIt(QStringLiteral(TOLVI_FAKE_ORT));
-    EXPECT_EQ(child.run({u"speak"_s, tolvi::pronunciation::test::voiceBundleRoot()}),
-              u"error: The basic voice could not start: VoiceEngineException: OrtException: ONNX Runtime 1.16.3 has "
-              u"no API version 17"_s);
+    EXPECT_EQ(child.speak(), noApiVersion17);
     // The same library beside a program that speaks for real gives audio.
     Child real;
     real.besideIt(QStringLiteral(TOLVI_ORT_117));
-    EXPECT_TRUE(real.run({u"speak"_s, tolvi::pronunciation::test::voiceBundleRoot()}).startsWith(u"audio "));
+    EXPECT_TRUE(real.speak().startsWith(u"audio "));
 }
+
+TEST(OrtLookup, ALibraryOnTheSearchPathSpeaks)
+{
+    OnSearchPath search(QStringLiteral(TOLVI_ORT_117));
+    Child alone;
+    EXPECT_EQ(alone.run({u"version"_s}, search.folder.path()), u"1.17.3");
+    EXPECT_TRUE(alone.speak(search.folder.path()).startsWith(u"audio "));
+}
+
+TEST(OrtLookup, ALibraryWithoutApiVersion17OnTheSearchPathFailsTheStartAlike)
+{
+    OnSearchPath search(QStringLiteral(TOLVI_FAKE_ORT));
+    Child alone;
+    EXPECT_EQ(alone.speak(search.folder.path()), noApiVersion17);
+    // It does no harm to a program with a good library beside it.
+    Child beside;
+    beside.besideIt(QStringLiteral(TOLVI_ORT_117));
+    EXPECT_EQ(beside.run({u"version"_s}, search.folder.path()), u"1.17.3");
+    EXPECT_TRUE(beside.speak(search.folder.path()).startsWith(u"audio "));
+}
